The tag scanner tests for unknown and closing tags, skipped markup, nested content and random garbage only exercise the string readers. ReadNextTagInTextFile and ReadTagContentInTextFile are a separate way into the same job, and a fault there would pass those tests. Please have these scenarios checked on a TTextFile too, including what is left unread after an element's content and that scanning garbage ends. Also cover a file on disk whose markup falls across the 64 KiB border between read chunks, since that is where a file reader can go wrong and a string reader cannot.

The tag scanner has two sets of entry points. ReadNextTagInString and ReadTagContentInString take a text and a position, while ReadNextTagInTextFile and ReadTagContentInTextFile take a TTextFile. The header describes the string form as doing the same as the file form, so whatever is asserted for one should hold for the other. The four tests I am looking at make their assertions on the string side only.

The test for unknown and closing tags ends with calls at the end of the text and with a position beyond it. The markup test checks that IsEmptyElement is set and that the attribute text is empty. The content test checks that a cut-off element gives kTagMalformed and leaves pos at cut.size(). The garbage loop watches pos and caps the number of calls at 200. All of these go through a std::string and an offset, so a fault confined to the file path would leave them green.

That matters because the two sources offer different means. A string reader can look at any character at any time. A TTextFile offers PeekChar for the next character and ReadChar to consume it, so recognising a comment, a CDATA section or a "<" that is plain text probably takes more care there. I have not checked how much code the two readers share, and the tests should not depend on the answer.

The natural approach is to repeat each scenario on a TTextFile beside the string version, with the same expected values. I considered rewriting the tests around one abstract source that hides whether it is a string or a file. It would avoid some repetition, but the string tests also assert exact values of pos, which a file does not have. The abstraction would either lose those checks or need a special case for them, so I leave the existing assertions untouched and add the file checks after them.

Two small helpers keep the additions short. NextFileStep makes one ReadNextTagInTextFile call and returns it as a Step, the record that ReadAll already collects, so result, name, text before the tag and attributes compare in a single EXPECT_EQ. It resets the TTagInfo before the call, so a name left over from an earlier tag cannot be mistaken for a fresh one. It takes the tag list as a std::array of any length, which needs no new include.

The second helper, RestOf, reads the remaining characters with ReadChar. It stands in for the position: where a string test can look at what follows pos, a file test can look at what is still unread. This pins down a property that callers rely on, namely that the scanner consumes up to and including the tag and nothing after it. A reader that took one character too many would return the right content and still lose the first character of what follows.

For unknown and closing tags, the file check is a list of six expected steps. The unlisted opening tag kohonen gives kTagUnknown with its name filled in, sizex gives index 0, and the closing /sizex gives kTagUnknown with "4" as the text before it. Then /kohonen gives index 1, followed by kTagEndOfText twice, because a second call at the end must also be harmless. The loop also requires IsClosing to be true exactly for names that begin with a slash, which is how TTagInfo documents closing tags. The position past the end has no file counterpart, so it stays a string case.

For the markup text, one step is enough. The call has to return index 0 and the name end, with "a < b, 3<4 c<raw> & d" before it and no attributes. After that IsEmptyElement must be true and the file must be at its end. This one text passes through several kinds of skipped markup, so it is a dense check of the file reader's lookahead.

For nested content, the file check reads the opening tag and then the content, compares the content in full, and requires RestOf to return "tail". The shortened text in cut has to give kTagMalformed as it does today for the string, and Eof must then be true. That is the file equivalent of pos being equal to cut.size().

The garbage test needs a different argument, because there is no position to compare before and after a call. The header promises that every call that does not return kTagEndOfText consumes at least one character. It follows that a text of n characters allows at most n such calls, and this is the bound I assert. For the three characters "<a>", the first call returns 0, the content read hits the end of the text, and the next call returns kTagEndOfText, so one counted call stands against a limit of three. For an empty text the limit is zero, so the very first call has to report the end.

I also considered comparing the garbage results of both readers call by call. After a malformed tag, though, the header only says that at least one character is consumed, not how far reading goes, so a strict comparison would assert more than the contract states. The consumption bound together with Eof at the end follows from the documented behaviour alone. It is also tighter than a fixed cap of 200 for any text shorter than that.

The last gap is specific to files. TTextFile reads files in 64 KiB chunks, and the existing cases that I touch use short texts, so they never bring markup up to a chunk border. The new test writes a file made of a run of x characters, a comment containing "<cell>", a cell element with an attribute and the content 1.5, and then "tail". The variable split says how many characters of the markup fall into the first chunk, and it runs from 0 to the full markup length of 38.

With split at 20, for example, the file starts with 65516 x characters. The first chunk then ends after the 15 characters of the comment and the 5 characters "<cell", so the attribute is in the second chunk. The expected outcome is the same at every split: index 0, the name cell, the x run as the text before, ix="3" as attributes, 1.5 as content and "tail" left unread. Split 0 puts all the markup into the second chunk, and split 38 puts all of it into the first. The present lines have no such input, so a fault at the border would go unnoticed.

Two details keep that test practical. The long run of x is compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print some 64 KiB twice, and each check reports the split instead. It writes 39 files in turn to the same temporary path, each a little over 64 KiB, which is a small cost. The comment at the top of the file also has to say that the scanner cases run on both sources and that one test works at the chunk border.

@@ -4,7 +4,8 @@
  * each tag, attribute text and element content. ReadAll imitates a reader loop: ReadNextTag* finds
  * the next tag in a name list, and for opening tags ReadTagContent* consumes the body up to the
  * matching close, advancing the same position. Other tests cover unknown and closing tags, skipped
- * markup, malformed input, termination on random garbage, attribute lookup and entity escaping.
+ * markup, malformed input, termination on random garbage, attribute lookup and entity escaping. The
+ * scanner cases run on both sources, and one test moves markup across the chunk border of a file.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     }
   }
   return steps;
+}
+
+// Makes one scanner call on a text file and records it as a Step without content. The info is reset
+// first, so nothing from an earlier tag can pass for a fresh result.
+template <std::size_t N>
+Step NextFileStep(TTextFile& tf, const std::array<std::string_view, N>& tags, TTagInfo& info) {
+  Step s;
+  info = TTagInfo{};
+  s.result = ReadNextTagInTextFile(tf, tags, s.before, s.attributes, &info);
+  s.name = info.Name;
+  return s;
+}
+
+// Returns what is still unread; a text file has no position to compare, so this stands in for it.
+std::string RestOf(TTextFile& tf) {
+  std::string rest;
+  char ch = 0;
+  while (tf.ReadChar(ch)) {
+    rest += ch;
+  }
+  return rest;
 }
 
 TEST(BasepackTags, MatrixDocumentFromStringAndFile) {
@@ -136,6 +158,19 @@
   EXPECT_EQ(ReadNextTagInString(xml, pos, tags, before, attr), kTagEndOfText);  // stays at the end
   std::size_t beyond = xml.size() + 10;
   EXPECT_EQ(ReadNextTagInString(xml, beyond, tags, before, attr), kTagEndOfText);
+
+  // A text file gives the same sequence, and it too keeps reporting the end.
+  const std::vector<Step> expected = {
+      {kTagUnknown, "kohonen", "", "", ""}, {0, "sizex", "", "", ""},    {kTagUnknown, "/sizex", "4", "", ""},
+      {1, "/kohonen", "", "", ""},          {kTagEndOfText, "", "", "", ""}, {kTagEndOfText, "", "", "", ""},
+  };
+  TTextFile tf;
+  tf.OpenReadString(xml);
+  for (const Step& step : expected) {
+    EXPECT_EQ(NextFileStep(tf, tags, info), step);
+    EXPECT_EQ(info.IsClosing, step.name.starts_with('/'));
+  }
+  EXPECT_TRUE(tf.Eof());
 }
 
 TEST(BasepackTags, TextMarkupAndCData) {
@@ -153,6 +188,13 @@
   EXPECT_EQ(before, "a < b, 3<4 c<raw> & d");
   EXPECT_TRUE(info.IsEmptyElement);
   EXPECT_EQ(attr, "");
+
+  // A text file can only peek at the next character, yet it must skip and keep the same parts.
+  TTextFile tf;
+  tf.OpenReadString(xml);
+  EXPECT_EQ(NextFileStep(tf, tags, info), (Step{0, "end", "a < b, 3<4 c<raw> & d", "", ""}));
+  EXPECT_TRUE(info.IsEmptyElement);
+  EXPECT_TRUE(tf.Eof());
 }
 
 TEST(BasepackTags, ContentKeepsNestedElementsAndComments) {
@@ -178,6 +220,46 @@
   EXPECT_EQ(ReadTagContentInString(cut, pos, "modeldata", content), kTagMalformed);
   // On malformed content, the position is left at the end of the text.
   EXPECT_EQ(pos, cut.size());
+
+  // From a text file: the same content, and nothing after the closing tag is consumed.
+  TTagInfo info;
+  TTextFile tf;
+  tf.OpenReadString(xml);
+  ASSERT_EQ(NextFileStep(tf, tags, info).result, 0);
+  ASSERT_EQ(ReadTagContentInTextFile(tf, "modeldata", content), 0);
+  EXPECT_EQ(content, "<datatable><!-- </modeldata> --><modeldata>x</modeldata><modeldata/></datatable>");
+  EXPECT_EQ(RestOf(tf), "tail");
+  TTextFile cutFile;
+  cutFile.OpenReadString(cut);
+  ASSERT_EQ(NextFileStep(cutFile, tags, info).result, 0);
+  EXPECT_EQ(ReadTagContentInTextFile(cutFile, "modeldata", content), kTagMalformed);
+  EXPECT_TRUE(cutFile.Eof());
+}
+
+TEST(BasepackTags, MarkupAcrossFileChunks) {
+  // TTextFile reads files in chunks of this size; "split" is the number of markup characters that
+  // fall into the first chunk, so the border passes through every part of the markup.
+  constexpr std::size_t kChunk = 64 * 1024;
+  constexpr std::array<std::string_view, 1> tags = {"cell"};
+  const std::string markup = "<!-- <cell> --><cell ix=\"3\">1.5</cell>";
+  const std::string path = test::TempPath("chunks.xml");
+  for (std::size_t split = 0; split <= markup.size(); ++split) {
+    const std::string text(kChunk - split, 'x');
+    test::WriteFile(path, text + markup + "tail");
+    TTextFile tf;
+    ASSERT_TRUE(tf.OpenRead(path));
+    TTagInfo info;
+    const Step s = NextFileStep(tf, tags, info);
+    ASSERT_EQ(s.result, 0) << "split " << split;
+    EXPECT_EQ(s.name, "cell") << "split " << split;
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(s.before == text) << "split " << split;
+    EXPECT_EQ(s.attributes, "ix=\"3\"") << "split " << split;
+    std::string content;
+    ASSERT_EQ(ReadTagContentInTextFile(tf, "cell", content), 0) << "split " << split;
+    EXPECT_EQ(content, "1.5") << "split " << split;
+    EXPECT_EQ(RestOf(tf), "tail") << "split " << split;
+  }
 }
 
 TEST(BasepackTags, MalformedInputGivesStatus) {
@@ -235,6 +317,22 @@
       }
       ASSERT_LT(++calls, 200);
     }
+    // A text file shows no position, but each call that is not end of text consumes at least one
+    // character, so there can be no more such calls than characters.
+    TTextFile tf;
+    tf.OpenReadString(text);
+    std::size_t fileCalls = 0;
+    for (;;) {
+      const std::int32_t r = ReadNextTagInTextFile(tf, tags, before, attr);
+      if (r == kTagEndOfText) {
+        break;
+      }
+      ASSERT_LE(++fileCalls, text.size()) << text;
+      if (r == 0) {
+        ReadTagContentInTextFile(tf, "a", content);
+      }
+    }
+    ASSERT_TRUE(tf.Eof()) << text;
   }
 }
 
